Many systems ship UI fonts as a TrueType collection, with the regular and bold faces in one file. Today the atlas always takes the first face of a font file, so the bold face of a collection cannot be used. Let a font path end in "#" plus a face number or a family-and-style name, as in "ui.ttc#1". If the collection lacks the requested face, the error should list the faces it has. Paths that open today, including those with "#" in the file name, must keep working. An empty file should get the existing not-a-TrueType-font error.

LoadFace reads the whole font file into face.bytes and then calls stbtt_GetFontOffsetForIndex with the index fixed at 0. For a plain TrueType file that is the only valid index. For a TrueType collection it is merely the first of several faces, and the path offers no way to ask for another one. The file is read and parsed correctly, and the limitation is just that constant 0.

The effect is easiest to see with one collection. Suppose ui.ttc holds Example Sans Regular as face 0 and Example Sans Bold as face 1. If both files.regular and files.bold are "ui.ttc", both LoadFace calls in the constructor resolve index 0, so bold text is drawn with the regular outlines. No error is raised, because each load succeeds by its own measure.

Writing "ui.ttc#1" does not help today either. The string goes straight to std::ifstream, no file has that name, and the constructor throws "Cannot read the UI font ui.ttc#1". That is useful for compatibility: a suffix on a path that does not open is an error now, so giving it a meaning takes nothing away from a configuration that works.

The choice of face has to travel in the path. FontFiles holds only two strings, regular and bold, and a separate index field would change a structure that the rest of the program fills in. Assuming that bold is always face 1 of a shared collection would be worse, since the order of faces is up to whoever built the font. A suffix is explicit, and it works the same way for both faces.

A path may legitimately contain "#", so the split must not be unconditional. SplitFontPath first looks for the last "#", and if there is one with text after it, it tries to open the whole path. If that succeeds, the path is taken whole with an empty selector. A file actually named "ui#1.ttf" therefore loads as it does now, and only a path that would have failed gets the second interpretation.

I want the selector to accept a number or a name. Numbers are short and always available, but they depend on the order inside the file and can shift when the font is updated. A family-and-style name such as "Example Sans Bold" survives that. stb_truetype already provides stbtt_FindMatchingFont for this lookup, so a selector containing anything other than digits goes there with STBTT_MACSTYLE_DONTCARE, and the style is then part of the name itself.

For a selector made of digits, FindFaceOffset builds the index itself and compares it with the number of faces after each digit. Once the value reaches count, further digits can only make it larger or leave it out of range, so returning -1 at that point is correct. It also means that an absurdly long run of digits cannot overflow. I use long long for the running value so that the multiplication by ten is safe for any int count.

With the two-face ui.ttc, "ui.ttc#1" splits into "ui.ttc" and "1", the index becomes 1, which is below count 2, and stbtt_GetFontOffsetForIndex returns the offset of the bold face. "ui.ttc#Example Sans Bold" should reach the same offset through the name lookup. Plain "ui.ttc" has an empty selector and still resolves index 0, exactly as before.

A wrong selector needs its own message. With "ui.ttc#7" the index reaches 7, which is not below 2, so the offset is -1. Reporting that the font is not a TrueType font would send the user in the wrong direction. Instead the error says that ui.ttc has no face "7" and continues with "choose from 0 Example Sans Regular, 1 Example Sans Bold". Without that list the user would need a separate font tool to find out which numbers and names exist.

ListFaces builds the list by initialising each face and reading name records 1 and 2, the family and the style. The Microsoft Unicode strings are big-endian UTF-16, so each character occupies two bytes. Printable ASCII is copied and anything else is shown as "?". Full conversion to UTF-8 would be more code than an error message deserves, and the number in front of each entry still identifies a face whose name is not readable. A face without those records is listed by its number alone.

The existing messages keep their wording. "Cannot read the UI font" still shows the path exactly as the caller gave it, suffix included, so a path that fails to open today produces the same text. The not-a-TrueType-font error also prints the given path. It covers a file with no recognisable font in it, and also a face that stbtt_InitFont rejects.

One ordering detail changes with this. The present condition tests face.bytes.empty() only after stbtt_GetFontOffsetForIndex has already been handed the data pointer, so the test comes too late to guard that call. I need the number of faces first anyway, and I compute it as 0 when bytes is empty. An empty file then reaches the TrueType error before the library looks at any data.

The rest of the loading code does not care which face was chosen. info already keeps a pointer into bytes, and an offset other than the first is just another position in the same buffer. The whole file must stay in memory even when only one face of it is used, which is worth stating next to Face. Scale, ascent and the other metrics come from info, so they follow the selected face. Text layout and the texture upload work from glyphs, metrics and pixels, so they need no change.

A test should pin down that a plain path and the same path with "#0" give equal metrics and advances. It should also check that selecting the second face by number and by name gives the same result, and that a file whose own name contains "#" still loads. On the failure side, an out-of-range number, an unknown name and a very long digit string should each throw std::runtime_error and list the faces, while an empty file should give the TrueType message. A small two-face collection with distinct advances is probably the only fixture this needs.

@@ -4,6 +4,10 @@
  * distance field, asks Place for a spot and copies the bitmap in. Both faces share the pixels and
  * the shelf position, while metrics and glyph maps are kept per face. The atlas height must be
  * read again after TakeChanged returns true, since Place may have grown it.
+ *
+ * A font path may end in '#' and a face number or name, such as "ui.ttc#1" or
+ * "ui.ttc#Example Sans Bold", to take one face of a font collection. Without it the first face is
+ * used.
  */
 #include "backends/gl/font_atlas.h"
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #pragma GCC diagnostic push
@@ -35,6 +40,7 @@
 
 // info keeps a pointer into bytes, so bytes must not be resized or reassigned while the face is in
 // use.
+// bytes holds the whole file, even when info uses only one face of a collection.
 struct Face {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
@@ -43,12 +49,74 @@
   std::map<char32_t, Glyph> glyphs;
 };
 
+// What a font path asks for: the file to open and which of its faces to take.
+struct FaceSource {
+  std::string file;
+  std::string selector;  // a face number or name; empty for the first face
+};
+
+// A path that opens as it stands is taken whole, so a file with '#' in its own name still loads.
+// Otherwise "ui.ttc#1" is split at its last '#' into "ui.ttc" and "1".
+FaceSource SplitFontPath(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark + 1 == path.size()) return {path, ""};
+  if (std::ifstream(path, std::ios::binary)) return {path, ""};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The offset of the face that selector asks for, or a negative number if there is no such face.
+// count is the number of faces in data and at least 1.
+int FindFaceOffset(const unsigned char* data, int count, const std::string& selector) {
+  if (selector.empty()) return stbtt_GetFontOffsetForIndex(data, 0);
+  if (selector.find_first_not_of("0123456789") != std::string::npos)
+    return stbtt_FindMatchingFont(data, selector.c_str(), STBTT_MACSTYLE_DONTCARE);
+  // More digits never bring the index back below count, so stopping early also rules out overflow.
+  long long index = 0;
+  for (const char digit : selector) {
+    index = index * 10 + (digit - '0');
+    if (index >= count) return -1;
+  }
+  return stbtt_GetFontOffsetForIndex(data, int(index));
+}
+
+// The faces of a font for an error message, as "0 Example Sans Regular, 1 Example Sans Bold".
+std::string ListFaces(const unsigned char* data, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    stbtt_fontinfo info{};
+    const int offset = stbtt_GetFontOffsetForIndex(data, i);
+    if (offset < 0 || !stbtt_InitFont(&info, data, offset)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i);
+    for (const int nameId : {1, 2}) {  // the family, then the style
+      int length = 0;
+      const char* text =
+          stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
+                                  STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, nameId);
+      if (!text) continue;
+      list += ' ';
+      // The name is big-endian UTF-16; anything but printable ASCII is shown as '?'.
+      for (int k = 0; k + 1 < length; k += 2) {
+        const bool printable = text[k] == 0 && text[k + 1] >= ' ' && text[k + 1] < 127;
+        list += printable ? text[k + 1] : '?';
+      }
+    }
+  }
+  return list;
+}
+
 void LoadFace(Face& face, const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  const FaceSource source = SplitFontPath(path);
+  std::ifstream in(source.file, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot read the UI font " + path);
   face.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const int offset = stbtt_GetFontOffsetForIndex(face.bytes.data(), 0);
-  if (face.bytes.empty() || offset < 0 || !stbtt_InitFont(&face.info, face.bytes.data(), offset))
+  const unsigned char* data = face.bytes.data();
+  const int count = face.bytes.empty() ? 0 : stbtt_GetNumberOfFonts(data);
+  const int offset = count > 0 ? FindFaceOffset(data, count, source.selector) : -1;
+  if (count > 0 && offset < 0 && !source.selector.empty())
+    throw std::runtime_error("The UI font " + source.file + " has no face \"" + source.selector +
+                             "\"; choose from " + ListFaces(data, count));
+  if (offset < 0 || !stbtt_InitFont(&face.info, data, offset))
     throw std::runtime_error("The UI font " + path + " is not a TrueType font");
   // With a font ascent of 1900 and descent of -500 units, the scale is 48 / 2400 = 0.02, so the
   // ascent becomes 38 and the descent -10.
@@ -128,6 +196,7 @@
   }
 };
 
+// Both paths may name the same collection, with a different face chosen after the '#'.
 FontAtlas::FontAtlas(const FontFiles& files) : impl_(std::make_unique<Impl>()) {
   LoadFace(impl_->faces[0], files.regular);
   LoadFace(impl_->faces[1], files.bold);
